lv_stream_send_audio passes on an audio frame that ends in the middle of a sample, for example 16-bit stereo PCM whose length is not a multiple of four bytes. A torn sample can shift or garble the audio in the viewer's file, and the camera never learns of its mistake. Such PCM and A-law frames should be refused as a bad argument, while whole frames and AAC are treated as before.

After admit lets a frame through, lv_stream_send_audio compares only format with s->audio.format and then hands data and length to lv_sink_audio. The stored parameters also hold sample_bits and channel, which fix how many bytes one sample takes across the channels, but the length is not compared with them here. A PCM frame that stops halfway through a sample therefore goes to the sink like any other. If the muxer writes the bytes as they come, which is probable, a player that reads the track as one run of samples loses its alignment from that point on.

The rule depends on the format. In PCM, a sample takes two bytes when sample_bits is 1 and one byte when it is 0, and stereo doubles that. A-law always uses one byte per sample, so sample_bits must not count there, and only channel matters. AAC frames are compressed and their length says nothing about whole samples, so they have to stay exempt. I put this in a small helper, sample_block, which returns the block size in bytes and returns 1 for AAC, so the caller needs a single remainder test with no special case.

I return LV_ERR_PARAM instead of trimming the frame to its last whole sample. Trimming would drop bytes silently and still report success, so the camera would keep sending wrong lengths. The format mismatch just above already gives LV_ERR_PARAM, and a torn frame is the same kind of caller error. LV_ERR_BUSY would be wrong, because it invites the caller to send the same bytes again. The new check comes after the format check: the block size then describes the format that the caller really sent, and a pending refusal is still used up first, as it is for a wrong format.

Take a stream with format LV_AUDIO_PCM, sample_bits 1 and channel 1, so the block is 4 bytes. A frame of 642 bytes leaves a remainder of 2: today it reaches lv_sink_audio, and afterwards it gets LV_ERR_PARAM and nothing is written. A frame of 640 bytes goes to the sink in both cases. For mono A-law the block is 1, so a frame of 161 bytes is still accepted, even with sample_bits set to 1.

The camera sends its stream audio as LV_AUDIO_G711A, so a mono stream sees no difference at all. If it ever declares stereo, its frames need an even length, which is still worth checking on the sending side. A test should pin down that 16-bit stereo PCM refuses 642 bytes and takes 640, that stereo A-law refuses an odd length, that mono A-law takes one, and that AAC of any positive length goes through. It should also show that a whole frame sent right after a torn one is accepted, because the refusal changes no stream state.

@@ -24,6 +24,23 @@
 {
     return a && a->format >= LV_AUDIO_PCM && a->format <= LV_AUDIO_AAC && a->sample_rate >= 0 &&
            a->sample_rate <= 12 && (a->sample_bits == 0 || a->sample_bits == 1) && (a->channel == 0 || a->channel == 1);
+}
+
+// The bytes that one sample takes across all channels. A frame of PCM or A-law must be a multiple
+// of this, or it ends inside a sample.
+int sample_block(const lv_audio_param &a)
+{
+    int channels = a.channel == 1 ? 2 : 1;
+    switch (a.format) {
+    case LV_AUDIO_PCM:
+        return channels * (a.sample_bits == 1 ? 2 : 1);
+    case LV_AUDIO_G711A:
+        // A-law is one byte per sample, whatever sample_bits says.
+        return channels;
+    default:
+        // AAC is compressed: any length may be a whole frame.
+        return 1;
+    }
 }
 
 // The service of a camera call, or the call's error.
@@ -123,6 +140,10 @@
         return rc;
     if (format != s->audio.format)
         return LV_ERR_PARAM;
+    // A frame that ends inside a sample would put the samples after it out of step, so it is
+    // refused whole and not trimmed. Like a wrong format, it still uses up one refusal.
+    if (length % sample_block(s->audio) != 0)
+        return LV_ERR_PARAM;
     return lv_sink_audio(s->sink, data, length, timestamp_ms);
 }
 
